The tests that read complete records check only some of what was read. The reordered bill is said to match the mixed one, yet only a few of its fields are compared. An array note is checked for its kind alone, and the deepest chain of sub-lines only for its depth and note text. A value stored in the wrong field could pass unnoticed. Bills, notes and picture entries should be checked field by field in array and object form, with amounts held to their exact digits, and a failure should point at the element that differs.

The reading tests are strong on messages and weak on values. The clearest case is the reordered bill in `ValoresLeidosTalComoLlegan`. The comment says that the object form yields the same values as the mixed body, but the checks under it look at the line's `nom`, its `subtotal` and the bill's `srvex`. Nothing there compares `total`, `cambio`, `desc_glob`, the discounts or the rest of the line between the two readings.

The same pattern shows with notes. For the second note, the one given as an array, the only check is that `tipo` is `TipoNota::Grupo`. A reader that put the second array element into `texto` and the third into `id_gn` would still pass that check. This matters because an array carries no names, so position is the only thing that says which value is which.

In the nesting test, the present lines count 61 levels of sub-lines and read the `texto` of the deepest note. The amounts and names of the lines on the way down are not looked at, and the deepest note is read in one form only. The picture entries have field-by-field checks already, but the last ones before the end of the test cover an object entry, and I want a complete entry in both forms side by side.

What is missing is a way to say that two readings are the same. The records in `registros.h` are plain structs without `operator==`, and this file cannot add one to them as a member. Even if it could, a failed `EXPECT_EQ` on a whole bill would give no hint of which field differs. So I write a set of overloads, `esperar_iguales`, that run one `EXPECT_EQ` per field and let the failing expression name it.

Amounts need care. `NumeroDecimal` compares by value, and its header says that 1.0 equals 1 and that 0 equals -0. The old `subtotal` and `srvex` checks used that comparison. A reading test should be stricter, because the digits and the sign that arrived are part of the result. I therefore compare `texto()`, which carries the sign and exactly as many fraction digits as the scale. `identico` would be as strict, but on failure it would print only true or false, whereas two texts print both values.

Lists go through `esperar_listas_iguales`, which takes the list's name, asserts that the sizes agree and then compares element by element. The size check is an `ASSERT` because the loop indexes both vectors. It leaves only that helper, so the remaining fields of the enclosing record are still compared. Each step adds a trace such as `partidas[0]` or `sup_parts[0]`, so a mismatch deep in a bill comes with its path.

One detail of C++ decides the order of these functions. The list helper is a template that calls `esperar_iguales` on its elements, while the overload for `InfPartida` calls the list helper for `sup_parts`. All of them live in an unnamed namespace, and argument-dependent lookup from a type in `talmira` does not search that namespace. The overload for `InfPartida` must therefore be declared before the template, and defined after it.

Comparing two readings with each other is not enough, since both could be wrong in the same way. For that reason I build one expected bill in C++, `cuenta_completa`, and compare each body with it. Its bill-level amounts are 12.50, 4.5, 87.25 and 12.75, all different, and the top line has 2, 1.5 and 3.75. Any swap between two amounts of the same record then changes a text. The top line has two notes, one discount and one sub-line, so none of its lists is empty.

Two bodies describe that bill. `CUENTA_EN_LISTAS` uses arrays from the bill down to its notes and discounts, and `CUENTA_EN_OBJETOS` uses objects with the keys in reverse order. The reversed order matters because a reader that silently relied on declaration order would pass with keys in the usual order. The array order I expect is the declaration order of the structs, which is probably how the reader defines it.

As an example, take the fifth element of the array body, `"12.50"`. It must land in `desc_glob` with the text `12.50`. If it were read as a double and became `12.5`, `NumeroDecimal`'s own comparison would accept it as equal, while the text comparison refuses it. If the fifth and sixth elements were exchanged, `desc_glob` would read `4.5` and `srvex` would read `12.50`, and both checks would fail with their field names.

Now take the reordered bill already in the test. Under the present lines, the object form passes if its line has `nom` equal to `Cafe` and if `subtotal` and `srvex` match those of the mixed bill, whatever `cambio` holds. Under the new lines the two bills are compared whole, so a stray `cambio` fails. I keep the literal check on `Cafe`, because it pins a value rather than an agreement. The two comparisons that go are covered by the full one, which is stricter about digits.

For notes I add the missing `id_gn` and `texto` checks, which expect `h` and `i`. Then I go through `Manual`, `Sistema` and `Grupo`, and give each kind as a string in an object, as a one-key object with `null`, and as the first element of an array. All three notes carry `g` and `x`, so one expected list of three equal notes serves for each kind. The kind's name labels the list, so a failure says which kind is affected.

In the nesting test, the chain of 61 levels is read again with its deepest note as an array, and the result is compared with the first reading at every level. An array probably takes one level of nesting just as an object does, so this note stands at the same depth and must be accepted too. The comparison recurses once per sub-line, which is trivial at 61 levels. I leave the skipped-value cases with far deeper nesting alone, because there is no record content in them to compare.

The picture test gets one list holding the same entry twice, first as an array and then as an object with reversed keys. The four fields have four different values, so `url` and `hash` cannot be exchanged unnoticed. No message or position check changes, and the reader itself stays as it is. What these tests pin down is that the form of a record and the order of its keys do not change what is read.

@@ -41,6 +41,61 @@
             EXPECT_EQ(r.error(), texto_error(c.cuerpo, c.mensaje)) << c.cuerpo;
         }
     }
+}
+
+// Whole comparison of two records, one check per field so that a failure names the field. Amounts
+// are compared by their text: NumeroDecimal's == takes 1.0 and 1 as equal, while a reading must
+// keep the digits and the sign.
+void esperar_iguales(const Nota& a, const Nota& b) {
+    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.id_gn, b.id_gn);
+    EXPECT_EQ(a.texto, b.texto);
+}
+
+void esperar_iguales(const InfDescuento& a, const InfDescuento& b) {
+    EXPECT_EQ(a.nom, b.nom);
+    EXPECT_EQ(a.monto.texto(), b.monto.texto());
+}
+
+void esperar_iguales(const InfoPic& a, const InfoPic& b) {
+    EXPECT_EQ(a.carp, b.carp);
+    EXPECT_EQ(a.nom, b.nom);
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.hash, b.hash);
+}
+
+// Declared before the list comparison, which calls it for partidas and sup_parts.
+void esperar_iguales(const InfPartida& a, const InfPartida& b);
+
+// Element by element. The traces of nested lists add up to the path of the element that differs.
+template <class T>
+void esperar_listas_iguales(const std::string& lista, const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size()) << lista;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(lista + "[" + std::to_string(i) + "]");
+        esperar_iguales(a[i], b[i]);
+    }
+}
+
+void esperar_iguales(const InfPartida& a, const InfPartida& b) {
+    EXPECT_EQ(a.cant.texto(), b.cant.texto());
+    EXPECT_EQ(a.nom, b.nom);
+    EXPECT_EQ(a.pu.texto(), b.pu.texto());
+    EXPECT_EQ(a.subtotal.texto(), b.subtotal.texto());
+    esperar_listas_iguales("notas", a.notas, b.notas);
+    esperar_listas_iguales("descuentos", a.descuentos, b.descuentos);
+    esperar_listas_iguales("sup_parts", a.sup_parts, b.sup_parts);
+}
+
+void esperar_iguales(const InfCuenta& a, const InfCuenta& b) {
+    EXPECT_EQ(a.nom, b.nom);
+    EXPECT_EQ(a.cerrado, b.cerrado);
+    esperar_listas_iguales("partidas", a.partidas, b.partidas);
+    esperar_listas_iguales("descuentos", a.descuentos, b.descuentos);
+    EXPECT_EQ(a.desc_glob.texto(), b.desc_glob.texto());
+    EXPECT_EQ(a.srvex.texto(), b.srvex.texto());
+    EXPECT_EQ(a.total.texto(), b.total.texto());
+    EXPECT_EQ(a.cambio.texto(), b.cambio.texto());
 }
 
 // A bill whose first line carries `nota` in its notes.
@@ -192,6 +247,12 @@
     EXPECT_EQ((*r)[1].nom, "b.png");
     EXPECT_EQ((*r)[1].url, "u");
     EXPECT_EQ((*r)[1].hash, "h");
+
+    // One complete entry in both forms: the array by position, the object with its keys reversed.
+    auto f = json_a_cuerpo<std::vector<InfoPic>>(
+        R"([["fndback/","c.png","u3","h3"],{"hash":"h3","url":"u3","nom":"c.png","carp":"fndback/"}])");
+    ASSERT_TRUE(f.ok()) << f.error();
+    esperar_listas_iguales("pics", *f, std::vector<InfoPic>(2, InfoPic{"fndback/", "c.png", "u3", "h3"}));
 }
 
 TEST(Nota, TipoEnSusDosFormas) {
@@ -240,12 +301,72 @@
     EXPECT_EQ(notas[0].id_gn, "g");
     EXPECT_EQ(notas[0].texto, "Sin azucar");
     EXPECT_EQ(notas[1].tipo, TipoNota::Grupo);
+    EXPECT_EQ(notas[1].id_gn, "h");
+    EXPECT_EQ(notas[1].texto, "i");
+
+    // Each kind as a string in an object, as an object with null and as an array's first element:
+    // the three notes read the same.
+    const std::pair<const char*, TipoNota> tipos[] = {
+        {"Manual", TipoNota::Manual}, {"Sistema", TipoNota::Sistema}, {"Grupo", TipoNota::Grupo}};
+    for (const auto& [nombre, tipo] : tipos) {
+        const std::string cita = "\"" + std::string(nombre) + "\"";
+        auto t = json_a_cuerpo<InfCuenta>(cuenta_con_nota(
+            R"({"tipo":)" + cita + R"(,"id_gn":"g","texto":"x"},{"tipo":{)" + cita +
+            R"(:null},"id_gn":"g","texto":"x"},[)" + cita + R"(,"g","x"])"));
+        ASSERT_TRUE(t.ok()) << nombre << "\n" << t.error();
+        esperar_listas_iguales(nombre, t->partidas[0].notas, std::vector<Nota>(3, Nota{tipo, "g", "x"}));
+    }
 }
 
 // A bill mixing both forms: its line is a seven-element array, the line's discount is an array
 // pair, the bill's discount is an object, and the decimals come both as numbers and as strings.
 const std::string CUENTA_OBJETO =
     R"({"nom":"M1","cerrado":true,"partidas":[["2","Cafe",1.5,3,[],[["Promo",0.5]],[]]],"descuentos":[{"nom":"D","monto":-5}],"desc_glob":"15","srvex":5,"total":90,"cambio":0})";
+
+NumeroDecimal numero(const char* texto) { return NumeroDecimal::desde_texto(texto).value(); }
+
+// The bill that the two bodies below describe. The amounts of each record are all different, so
+// one stored in another's place shows.
+InfCuenta cuenta_completa() {
+    InfPartida leche;
+    leche.cant = numero("3");
+    leche.nom = "Leche";
+    leche.pu = numero("0.25");
+    leche.subtotal = numero("0.75");
+
+    InfPartida cafe;
+    cafe.cant = numero("2");
+    cafe.nom = "Cafe";
+    cafe.pu = numero("1.5");
+    cafe.subtotal = numero("3.75");
+    cafe.notas = {Nota{TipoNota::Sistema, "g1", "Sin azucar"}, Nota{TipoNota::Grupo, "g2", "Tibio"}};
+    cafe.descuentos = {InfDescuento{"Promo", numero("0.5")}};
+    cafe.sup_parts = {leche};
+
+    InfCuenta c;
+    c.nom = "Mesa 4";
+    c.cerrado = true;
+    c.partidas = {cafe};
+    c.descuentos = {InfDescuento{"Socio", numero("-5")}};
+    c.desc_glob = numero("12.50");
+    c.srvex = numero("4.5");
+    c.total = numero("87.25");
+    c.cambio = numero("12.75");
+    return c;
+}
+
+// Arrays throughout: only the position tells the fields apart.
+const std::string CUENTA_EN_LISTAS =
+    R"(["Mesa 4",true,[["2","Cafe",1.5,3.75,[["Sistema","g1","Sin azucar"],["Grupo","g2","Tibio"]],)"
+    R"([["Promo",0.5]],[[3,"Leche",0.25,0.75,[],[],[]]]]],[["Socio",-5]],"12.50",4.5,87.25,12.75])";
+
+// Objects throughout, each with its keys in reverse order.
+const std::string CUENTA_EN_OBJETOS =
+    R"({"cambio":12.75,"total":87.25,"srvex":4.5,"desc_glob":"12.50","descuentos":[{"monto":-5,"nom":"Socio"}],)"
+    R"("partidas":[{"sup_parts":[{"sup_parts":[],"descuentos":[],"notas":[],"subtotal":0.75,"pu":0.25,"nom":"Leche","cant":3}],)"
+    R"("descuentos":[{"monto":0.5,"nom":"Promo"}],"notas":[{"texto":"Sin azucar","id_gn":"g1","tipo":{"Sistema":null}},)"
+    R"({"texto":"Tibio","id_gn":"g2","tipo":"Grupo"}],"subtotal":3.75,"pu":1.5,"nom":"Cafe","cant":"2"}],)"
+    R"("cerrado":true,"nom":"Mesa 4"})";
 
 TEST(Cuenta, MensajesYPosiciones) {
     comprobar<InfCuenta>({
@@ -321,8 +442,18 @@
     // With keys reversed, extra keys at several depths and the bill's discount given as an array,
     // the object form yields the same values as the mixed body.
     EXPECT_EQ(o->partidas[0].nom, "Cafe");
-    EXPECT_EQ(o->partidas[0].subtotal, c.partidas[0].subtotal);
-    EXPECT_EQ(o->srvex, c.srvex);
+    esperar_iguales(*o, c);
+}
+
+// Both forms fill every field of the bill, its line, sub-line, notes and discounts alike.
+TEST(Cuenta, ListasYObjetosDanLaMismaCuenta) {
+    const InfCuenta esperada = cuenta_completa();
+    for (const std::string& cuerpo : {CUENTA_EN_LISTAS, CUENTA_EN_OBJETOS}) {
+        SCOPED_TRACE(cuerpo);
+        auto r = json_a_cuerpo<InfCuenta>(cuerpo);
+        ASSERT_TRUE(r.ok()) << r.error();
+        esperar_iguales(*r, esperada);
+    }
 }
 
 // A number is read as a double and keeps its shortest digits: 12.50 gives 12.5, and a 21-digit
@@ -387,6 +518,11 @@
     }
     EXPECT_EQ(profundidad, 61);
     EXPECT_EQ(p->notas[0].texto, "t");
+
+    // The deepest note as an array stands at the same level, and the whole chain reads the same.
+    auto en_lista = json_a_cuerpo<InfCuenta>(cadena_de_sub_partidas(61, R"(["Manual","","t"])"));
+    ASSERT_TRUE(en_lista.ok()) << en_lista.error().substr(0, 200);
+    esperar_iguales(*en_lista, *r);
 
     // Its kind in object form would open the 128th level: refused at that brace.
     std::string nota = R"({"tipo":{"Manual":null},"id_gn":"","texto":"t"})";
